The colour effect benchmarks only ever time 8-bit BGRA frames, at 1080p and 4K. The host library and the exposure pass also know 16-bit and 32-bit float BGRA, where a frame is two and four times as large, and those costs cannot be measured today. Let whoever runs the benchmark pick the depth with `--depth=8`, `--depth=16` or `--depth=32f`, applied to all three benchmarks so that their figures stay comparable. Without the option, 8-bit frames are timed as now. Each timing should say which depth it used, and an unknown depth should stop the run with a message.

The three benchmarks each fix the pixel format in their own code. PassAlone sizes its vectors with a literal 4 bytes per pixel, declares COLOR_TYPE_BGRA_8U and sets the row distance to width * 4. PluginRender constructs a Host with default settings, whose render format is Bgra8, and allocates a Bgra8 input. HostFrameHandling allocates Bgra8 and converts to Bgra8. No argument reaches any of these choices, so deeper frames cannot be timed without changing the source.

That is a real gap, because the interfaces around these functions already handle the other depths. The host library's PixelFormat has Bgra16 and Bgra32f, HostSettings carries a renderFormat, and FrameData has BGRA layouts of 8 and 16 bytes per pixel. Copying in and out is a large part of what is timed here, and its cost grows with the bytes in a frame, so 8-bit figures say little about a float frame.

The depth has to be one choice shared by all three functions. PassAlone is there to be set beside PluginRender, and HostFrameHandling gives the share of PluginRender that belongs to the host library. If only one of them moved to float frames, comparing them would be meaningless. I therefore describe a depth once, in a small table entry, and have every benchmark read the selected entry through g_depth. Each entry pairs the host library's PixelFormat with the COLOR_TYPE of the same pixels, so the two cannot drift apart.

The obvious alternative is a third number in the Args lists, or extra registrations for each depth. A third argument would put another component into every benchmark name, which breaks name filters and comparisons with saved results. Extra registrations would triple the work of a plain run, including 4K float frames that few runs need. A command-line option leaves the names and the number of benchmarks alone, and a plain run still uses 8-bit frames. The price is that comparing depths takes one run per depth.

Because the names do not change with the depth, two result tables could easily be mixed up. Each benchmark therefore sets a label such as "16-bit BGRA" on its result. An 8-bit run gets a label as well, so its output gains that text, but its name and its frames stay the same. I prefer labelling the default too, since a missing label would leave the reader to guess. In PassAlone the label is set after the device check, so a benchmark skipped for lack of a Vulkan device has none, and it has no timing to describe either.

In PassAlone the bytes per pixel now come from zenoth::core::bytesPerPixel for the chosen layout. For 1920 by 1080 at 8 bits, the present lines give 8,294,400 bytes and a row distance of 7,680, and the new lines give the same values. With `--depth=32f` the present program still builds the 8-bit frame, because nothing reads the option. The new lines give 33,177,600 bytes and a row distance of 30,720. The largest case, 4K float, is 132,710,400 bytes, which fits comfortably in the 32-bit size field of FrameData.

The fill byte needs some thought. The input is filled with 0x40, which is about a quarter of full scale in 8 bits. In 16 bits it makes each channel 0x4040, or 16448, about half of the 32768 that the host library uses as white. As a float, however, four bytes of 0x40 read as roughly 3.0, far above white, so the look table would probably be sampled only at its edge. The float entry uses 0x3e instead, which reads as about 0.186. The 8-bit byte stays 0x40, so the default input is unchanged.

In PluginRender the render format goes into a HostSettings before the Host is constructed, and the input image is allocated in the same format. Both are needed. If only the setting changed, the host library would probably convert an 8-bit input to the deeper format on every render, and that conversion would be charged to the plug-in. With matching formats its share should remain a plain copy. HostFrameHandling follows the same rule by allocating and converting with one format, and its output already takes src.format.

I have not confirmed that the plug-in accepts 16-bit and float frames from this host. The effect interface has flags for deep and float colour, so it probably does. If it does not, the existing check on the render result marks PluginRender as skipped with "render failed", which is an honest answer and better than a silent fallback to 8 bits.

The option is read at the very start of main, before the temporary home is made. A wrong depth can then return 1 at once and leave no directory behind, and 1 is already what main returns when mkdtemp fails. The message names the accepted values and quotes the one given. I leave the argument in argv for benchmark::Initialize, since the benchmark library keeps arguments it does not know instead of failing on them.

A few spellings deserve care. `--depth=24` is rejected. A bare `--depth`, as in `--depth 16`, is treated as an empty value and rejected too, because ignoring it would time 8-bit frames while the user believes they are 16-bit. An argument that merely begins with the same letters, such as `--depths=16`, is not taken for the option. If the option is given twice, the last one wins, as is usual on a command line.

A check of this should pin down three things. A plain run keeps the existing benchmark names and labels its timings "8-bit BGRA". `--depth=16` and `--depth=32f` label all three benchmarks accordingly. A bad or missing value exits with 1, prints the message and creates no temporary directory. I would not assert anything about the timings themselves, because they depend on the machine and the Vulkan device.

@@ -1,9 +1,14 @@
-// Per-frame render time of the colour effect at 1080p and 4K (8-bit BGRA, a clip with 1600 EI on
-// 800 ISO and a 33-point look table): through the whole plug-in driven by the host library, beside
-// the exposure pass alone on the same frames (copy in, pass, copy out through a buffer manager).
+// Per-frame render time of the colour effect at 1080p and 4K (BGRA, a clip with 1600 EI on 800 ISO
+// and a 33-point look table): through the whole plug-in driven by the host library, beside the
+// exposure pass alone on the same frames (copy in, pass, copy out through a buffer manager).
 // HostFrameHandling is the host library's share of PluginRender. Runs in a temporary home of its own.
+//
+// Frames have 8 bits a channel; --depth=16 or --depth=32f times deeper ones in all three benchmarks.
+// The label of each result names the depth.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +25,50 @@
 
 std::string g_clip;
 
+// A channel depth the benchmarks can run at: its name on the command line, its label in the results,
+// the same pixels as the host library and the exposure pass call them, and the byte that fills the
+// pass's input (chosen so that every channel lies between black and white).
+struct Depth {
+  const char* name;
+  const char* label;
+  vop::host::PixelFormat format;
+  zenoth::core::COLOR_TYPE colorType;
+  std::uint8_t fill;
+};
+
+constexpr Depth kDepths[] = {
+    {"8", "8-bit BGRA", vop::host::PixelFormat::Bgra8, zenoth::core::COLOR_TYPE_BGRA_8U, 0x40},
+    {"16", "16-bit BGRA", vop::host::PixelFormat::Bgra16, zenoth::core::COLOR_TYPE_BGRA_16U, 0x40},
+    {"32f", "32-bit float BGRA", vop::host::PixelFormat::Bgra32f, zenoth::core::COLOR_TYPE_BGRA_32F, 0x3e},
+};
+
+const Depth* g_depth = &kDepths[0];
+
+const Depth* findDepth(const std::string& name) {
+  for (const Depth& depth : kDepths) {
+    if (name == depth.name) return &depth;
+  }
+  return nullptr;
+}
+
+// Takes --depth=<name> from the command line (the last one counts); false with a message when the
+// name is missing or unknown. Other arguments are left to the benchmark library.
+bool chooseDepth(int argc, char** argv) {
+  const std::string option = "--depth";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && !arg.starts_with(option + "=")) continue;
+    const std::string name = arg == option ? std::string() : arg.substr(option.size() + 1);
+    const Depth* depth = findDepth(name);
+    if (depth == nullptr) {
+      std::fprintf(stderr, "--depth= takes 8, 16 or 32f, not \"%s\"\n", name.c_str());
+      return false;
+    }
+    g_depth = depth;
+  }
+  return true;
+}
+
 void PassAlone(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   auto manager = arvo::vulkan::createBufferManager("");
@@ -31,14 +80,16 @@
   ostrel::lut_parser* table = ostrel::create_lut_parser(g_clip.c_str());
   pass->importLut(table->get_lut());
   ostrel::delete_lut_parser(table);
-  std::vector<std::uint8_t> in(static_cast<std::size_t>(width) * height * 4, 0x40), out(in.size());
+  state.SetLabel(g_depth->label);
+  const int pixelBytes = static_cast<int>(zenoth::core::bytesPerPixel(g_depth->colorType));
+  std::vector<std::uint8_t> in(static_cast<std::size_t>(width) * height * pixelBytes, g_depth->fill), out(in.size());
   zenoth::core::FrameData host{in.data(),
                                zenoth::core::MEMORY_TYPE_HOST,
-                               zenoth::core::COLOR_TYPE_BGRA_8U,
+                               g_depth->colorType,
                                static_cast<std::uint32_t>(in.size()),
                                width,
                                height,
-                               width * 4,
+                               width * pixelBytes,
                                0};
   for (auto _ : state) {
     auto input = std::make_shared<zenoth::core::FrameData>(manager->createBufferInput(host));
@@ -54,7 +105,10 @@
 }
 
 void PluginRender(benchmark::State& state) {
-  vop::host::Host host;
+  state.SetLabel(g_depth->label);
+  vop::host::HostSettings settings;
+  settings.renderFormat = g_depth->format;
+  vop::host::Host host(settings);
   std::string error;
   if (!host.load(VOP_QUON_BUNDLE, error)) {
     state.SkipWithError(error.c_str());
@@ -67,8 +121,9 @@
   const std::int32_t id = host.newInstance(clip);
   host.sequenceSetup(id);
   host.updateParamsUI(id);
+  // In the render format already, so that the host library has nothing to convert.
   vop::host::Image in, out;
-  in.allocate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), vop::host::PixelFormat::Bgra8);
+  in.allocate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), g_depth->format);
   for (auto _ : state) {
     if (host.render(id, in, out, 0).err != 0) {
       state.SkipWithError("render failed");
@@ -82,10 +137,11 @@
 // The host library's own work per render call (its copy of the input and a new output image), which
 // PluginRender includes and the plug-in does not do.
 void HostFrameHandling(benchmark::State& state) {
+  state.SetLabel(g_depth->label);
   vop::host::Image in;
-  in.allocate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), vop::host::PixelFormat::Bgra8);
+  in.allocate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), g_depth->format);
   for (auto _ : state) {
-    vop::host::Image src = in.converted(vop::host::PixelFormat::Bgra8);
+    vop::host::Image src = in.converted(g_depth->format);
     vop::host::Image out;
     out.allocate(src.width, src.height, src.format);
     benchmark::DoNotOptimize(out.pixels.data());
@@ -100,6 +156,7 @@
 BENCHMARK(PluginRender)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  if (!chooseDepth(argc, argv)) return 1;
   namespace fs = std::filesystem;
   std::string home = (fs::temp_directory_path() / "vop-colour-bench-XXXXXX").string();
   if (mkdtemp(home.data()) == nullptr) return 1;
